The lcd simulator can spoil or lose page data without saying so. A page file longer than 2,048 bytes is cut to that size on exit, a failed read goes unnoticed, and a `--version` character outside Latin-1 is silently replaced. A page path that cannot be written is reported only after the session, when the page is already lost.

Report these cases before serving starts, with exit code 2 for the version and 1 for the page file. Error messages about the page file should also say whether opening, reading or saving failed.

The page file is both input and output: it is loaded at the start, and the served page is written back over it on exit. An unnoticed loading problem therefore ends up in the user's file. The present lines check that the file opens, and after that they trust everything.

The first gap is length. The load takes at most `LcdKeypad::kPageSize` bytes, so a 3,000-byte file gives its first 2,048 bytes and the other 952 are ignored without a message. On exit the served page replaces that file, and those 952 bytes are gone. I prefer to refuse such a file, because the likeliest explanation is that the user named the wrong one. A warning would still let the save destroy it.

The second gap is a failed read. The present `replace()` takes its count from `f.size()` and its bytes from `f.read()`, and it assumes that the two agree. If a 100-byte file opens but the read fails, `read()` returns an empty array, so 100 bytes of the sample page are removed and nothing takes their place. The page becomes 100 bytes shorter, and the rest of the pattern moves to the wrong addresses. With the new lines the read error is reported and the process returns 1.

I put the loading into a small function, `loadPage`, which fills an error text and returns false, the same convention that `readFaultOptions` follows. It asks for `kPageSize + 1` bytes, so a result longer than a page proves that the file is too long, without relying on a separately queried size. It checks `f.error()` because an empty result alone is ambiguous: an empty file is valid and leaves the sample page as it is. The replacement count is now the number of bytes actually read, so the length of the page cannot change.

The third gap is the moment at which a save problem appears. With `--page missing/page.bin`, where the directory does not exist, `QFile::exists` is false, so the sample page is served for the whole session. Only after `keypad.stop()` does `QSaveFile::open` fail, and everything that was written to the keypad is lost. The same open can be tried before the keypad is created, when a failure costs nothing.

For that check I use `QSaveFile` itself rather than testing permissions by hand. The real save needs a temporary file beside the page file, so a permission test on the page file alone would answer a different question. An object that is opened and destroyed without `commit()` discards its temporary file and leaves the target alone. I place the check after `blockTerminationSignals()`, so that SIGINT or SIGTERM cannot end the process while the temporary file exists. A full disk or a directory removed during the session can still make the final save fail, so the check on exit has to stay.

This has one consequence that a user can notice. A read-only page file is served today and the run ends with exit code 1 at the save. It will now be refused at the start with the same code. That is the intended outcome, because the `--page` option promises to save the page back, and this run could never keep that promise.

The version has a similar silent substitution. `toLatin1()` cannot represent every character, and for `31€` it typically gives `31?`, which passes the size check because it has three bytes. That question mark then goes into page bytes 1..3. Converting the bytes back with `QString::fromLatin1` and comparing the result with the option value detects the substitution, while a literal `31?` still passes. It is a command-line mistake, so it returns 2 like the length check before it, whose message stays as it is.

The page file messages also need to name the operation. Today a failed open at the start and a failed save at the end both print the path followed by the system's text, so "Permission denied" does not tell the user whether the page was never loaded or was served and then lost. The new texts say that the file cannot be opened or read, that the page cannot be saved there, or that the page was not saved. The program prefix and the path stay in front, so the messages keep their familiar shape.

Tests should pin down the boundary: a file of exactly 2,048 bytes is accepted, and one of 2,049 bytes gives exit code 1 and keeps its contents. A 100-byte file should still replace bytes 0..99 only, and an empty file should give the plain sample page. A path in a missing directory should fail before a terminal path is printed, and a successful start should leave no temporary file beside the page file. For the version, `31€` should give exit code 2 and `31?` should be accepted. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Loads the page, serves it until a termination signal, then saves it. Returns 2 for a bad command
-// line and 1 when the terminal or the page file fails.
+// Puts the bytes of the page file over the start of `page`, whose length stays the same: a 100-byte
+// file replaces bytes 0..99 and what `page` held remains behind them. On failure returns false with
+// an error text and leaves `page` as it was.
+bool loadPage(const QString& path, QByteArray& page, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the page file: %1").arg(f.errorString());
+        return false;
+    }
+    // One byte more than a page, so that a file that is too long is noticed.
+    const QByteArray bytes = f.read(LcdKeypad::kPageSize + 1);
+    // An empty result can be an empty file or a failed read; error() tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the page file: %1").arg(f.errorString());
+        return false;
+    }
+    if (bytes.size() > LcdKeypad::kPageSize) {
+        *error = QStringLiteral("the page file is longer than %1 bytes").arg(LcdKeypad::kPageSize);
+        return false;
+    }
+    page.replace(0, bytes.size(), bytes);
+    return true;
+}
+
+// Loads the page, checks that it can be saved, serves it until a termination signal, then saves it.
+// Returns 2 for a bad command line and 1 when the terminal or the page file fails.
 int runLcd(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -33,6 +57,11 @@
         err << "varnika-sim lcd: --version takes three characters\n";
         return 2;
     }
+    // toLatin1() substitutes characters that Latin-1 lacks; converting back shows it.
+    if (QString::fromLatin1(version) != p.value("version")) {
+        err << "varnika-sim lcd: --version takes Latin-1 characters only\n";
+        return 2;
+    }
     FaultPlan faults;
     int bitRate = 0;
     QString error;
@@ -43,20 +72,27 @@
     const QString pagePath = p.value("page");
     QByteArray page = LcdKeypad::samplePage(version);
     if (!pagePath.isEmpty() && QFile::exists(pagePath)) {
-        QFile f(pagePath);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << "varnika-sim lcd: " << pagePath << ": " << f.errorString() << '\n';
+        if (!loadPage(pagePath, page, &error)) {
+            err << "varnika-sim lcd: " << pagePath << ": " << error << '\n';
             return 1;
         }
-        // Both counts stop at the page size, so the length stays the same: a 100-byte file
-        // replaces bytes 0..99 and the sample pattern remains behind them.
-        page.replace(0, std::min<qsizetype>(f.size(), LcdKeypad::kPageSize), f.read(LcdKeypad::kPageSize));
         // isSet() is false for a default value, so the version stored in the file stays unless
         // --version was given.
         if (p.isSet("version")) page.replace(1, 3, version);
     }
 
     blockTerminationSignals();  // before any thread starts
+
+    // Tried before serving, because a page that cannot be saved on exit is lost. Without commit()
+    // the temporary file is discarded and the page file is not touched; with the signals blocked,
+    // a termination request cannot leave the temporary file behind.
+    if (!pagePath.isEmpty()) {
+        QSaveFile probe(pagePath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            err << "varnika-sim lcd: " << pagePath << ": cannot save the page here: " << probe.errorString() << '\n';
+            return 1;
+        }
+    }
 
     LcdKeypad keypad(bitRate);
     if (!keypad.ready()) {
@@ -78,7 +114,7 @@
         QSaveFile f(pagePath);
         const QByteArray bytes = keypad.page();
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            err << "varnika-sim lcd: " << pagePath << ": " << f.errorString() << '\n';
+            err << "varnika-sim lcd: " << pagePath << ": the page was not saved: " << f.errorString() << '\n';
             return 1;
         }
     }
